The time limit on a test run covers the program's output, not the program itself. A child that closes its stdout and stderr and then hangs is waited for without end, so one bad run stalls the suite. The same can happen to a run on the terminal, and stopping a background process that ignores SIGTERM also never returns. Every run with a limit should be killed and reported as timed out if the program has not exited by then. A background process still alive thirty seconds after SIGTERM should be killed, giving -1. Runs without a limit must still wait indefinitely.

RunProcess checks its limit at the top of the loop that polls the two pipes, and that is the only place where it checks it. The loop ends when both pipe descriptors are -1, which means that both pipes have reached end of file or failed to read. After that comes ExitStatus, a plain waitpid with no options, which blocks until the child ends. The limit therefore applies to the output, and whatever the child does after closing its output is not limited at all.

Normally a process closes its pipes by exiting, so end of output and end of process coincide. They come apart when a program closes stdout and stderr early, or when it gets stuck in its shutdown after closing them. That second case is the kind of hang an end-to-end test should catch. Instead of a failed test with TimedOut set, the result is a test binary that never finishes.

A concrete input makes it clear. Take the command /bin/sh -c "exec >&- 2>&-; sleep 600" with a limit of 2 seconds. Under the present lines both reads return 0 almost at once, both descriptors become -1, and the loop ends long before the 2 seconds are over. ExitStatus then waits for the whole sleep. The result has Status 0, TimedOut false and an Elapsed of about 600 seconds. With the new lines the child is killed at about 2 seconds, and the result has TimedOut true and Status -1.

RunOnTerminal has the same structure with a slight difference. Its loop ends when the read from the terminal fails, then it closes the terminal and calls ExitStatus. Closing the master side hangs up the terminal, so many programs that linger there die from SIGHUP. One that ignores SIGHUP, or that has left the terminal behind, still blocks the wait for as long as it likes.

BackgroundProcess::Stop is the third unbounded wait. It sends SIGTERM and goes straight to ExitStatus. The destructor calls Stop as well, so a background process that ignores SIGTERM, or whose handler deadlocks, hangs the test even when the test body has already finished.

waitpid has no timeout, so I need some way to wait with a deadline. Waiting for SIGCHLD would interfere with the whole test process, and tests fork from several threads, so that is out. A pidfd would work with poll, but it depends on a recent kernel and C library. The simple way is to ask with WNOHANG and sleep for 1 ms between two checks. That costs almost nothing, because in the ordinary case the child is gone within a check or two after its pipes close.

I want that check not to reap the child. If it did, the caller would need the status from two different places, and a later kill could hit a reused pid. waitid with WNOWAIT reports that the child has ended and leaves it a zombie. EndsBy can then answer only yes or no, ExitStatus remains the one place that reaps and decodes the status, and the pid is valid for SIGKILL until then. EndsBy looks at the child before it looks at the clock, so a child that has already exited is not called late merely because the deadline has passed in the meantime.

I could add the bounded wait separately to each runner, but their loops already do nearly the same work: compute the time left, poll, read, append, search for a text and react once. Two copies of the timeout handling are how such a gap has to be mended twice. So I make the RunProcess loop the common one, Follow, and let RunOnTerminal use it too. poll ignores a negative descriptor, so the terminal can be passed as the first descriptor and -1 as the second, and the loop condition works unchanged.

The runners differ in what they do once the text appears, so Follow takes that as a function returning whether it is done. For RunProcess it sends the signal and returns true, so the signal still goes out at most once. For RunOnTerminal it returns whether the whole reply was written, so a short write is still tried again when more output arrives. Follow calls it only in a round that gathered new bytes. Without that condition, a reply that had been written short could be retried on the terminal descriptor after Follow has closed it.

The meaning of a zero limit also differs, and both meanings have to stay. RunProcess treats zero as no limit, and calls such as the report tests pass none at all. RunOnTerminal with zero kills the child at once. Making the deadline an optional time point expresses this: RunProcess leaves it empty for a limit that is not above zero, and RunOnTerminal always passes start plus limit. PollTimeout turns an empty deadline into -1, which poll takes as endless, and a passed one into 0, which ends the loop. EndsBy returns true at once for an empty deadline, and ExitStatus then waits as long as it takes.

The order on a timeout matters. Today the child is killed before the descriptors are closed. If Follow closed them first, the child could receive SIGPIPE or SIGHUP, handle it and exit with its own code before SIGKILL arrives, and Status would no longer be reliably -1. Follow therefore kills first and then closes what is still open. In the other case, where the output has ended, the descriptors are already closed before the bounded wait starts, so a lingering program on the terminal is hung up as it is now.

For Stop I need a grace period. The simulator saves its flash on SIGTERM, so killing it too soon could lose exactly the state that a test wants to read afterwards. Thirty seconds is far more than an orderly exit should need and still short enough for a suite to move on. A process killed this way gives -1, which Stop already returns for any child ended by a signal. With a child such as /bin/sh -c "trap '' TERM; echo up; sleep 600", Stop today waits for the sleep to end, whereas with the new lines it returns -1 after about 30 seconds.

I also consider putting each child in its own process group, so that a timeout kills its descendants as well. That would take the children out of the terminal's foreground group, and a Ctrl-C on the test run would no longer reach them. It is a separate question with a cost of its own, so SIGKILL goes to the direct child, as before.

A test should pin down the shell command that closes both outputs and sleeps: with a limit of 2 seconds it expects TimedOut, Status -1 and an Elapsed well below the sleep. A second should close the outputs, sleep briefly and exit with 3 inside the limit, expecting Status 3 and no timeout, because that shows that the bounded wait does not swallow the exit code. For the terminal, a command that ignores SIGHUP before closing its descriptors covers the remaining path. The Stop case takes the full thirty seconds, so whether it belongs in the regular suite still has to be decided.

@@ -5,19 +5,42 @@
  * once given text has appeared. RunOnTerminal does the same over a pseudo-terminal and types a
  * reply instead of signalling. BackgroundProcess keeps a spawned child running and reads its
  * stdout one line at a time until Stop, which, like the two runners, reaps the child with waitpid.
+ * The runners share Follow, which holds a child to its limit until it has exited, not only until
+ * its output ends. Stop likewise kills a child that does not end in good time after SIGTERM.
  */
 #include "tests/cli/Processes.h"
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+using Steady = std::chrono::steady_clock;
+// The moment by which a child must have ended; empty when it may run as long as it likes.
+using Deadline = std::optional<Steady::time_point>;
+
+// How long Stop lets a child finish after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{30};
+// The pause between two checks whether a child has ended.
+constexpr std::chrono::milliseconds kExitCheck{1};
+
+// The time left as poll's timeout: 0 once `deadline` has passed, and -1, which waits without end,
+// when there is none. With a 60 s limit and 59.9 s gone it is 100 ms.
+int PollTimeout(const Deadline& deadline)
+{
+    if (!deadline) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Steady::now());
+    return left > left.zero() ? static_cast<int>(left.count()) : 0;
+}
+
 // The environment with `extra` (NAME=VALUE) added, replacing a variable of the same name.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra)
 {
@@ -99,6 +122,22 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Waits until the child has ended or `deadline` has passed; false when it is still running then.
+// The child is not reaped, so its pid stays valid for kill and ExitStatus must still be called.
+bool EndsBy(int pid, const Deadline& deadline)
+{
+    // With no deadline there is nothing to watch: ExitStatus waits as long as it takes.
+    if (!deadline) return true;
+    for (;;) {
+        // WNOHANG leaves si_pid at 0 while the child runs; WNOWAIT leaves an ended one unreaped.
+        siginfo_t info{};
+        int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid != 0) return true;
+        if (PollTimeout(deadline) == 0) return false;
+        std::this_thread::sleep_for(kExitCheck);
+    }
+}
 }   // namespace
 
 RunResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -108,41 +147,28 @@
     return RunProcess(argv, env, limit, {});
 }
 
-RunResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                     std::chrono::milliseconds limit, const SignalAt& signalAt)
-{
-    using Steady = std::chrono::steady_clock;
+namespace {
+// Follows a child begun at `start` to its exit, gathering what it writes to `out` and `err` (-1
+// when there is only one descriptor) and closing both. Once `text` has appeared, `act` is called,
+// and again on later output until it returns true. A child not ended by `deadline` is killed.
+RunResult Follow(int pid, int out, int err, Steady::time_point start, const Deadline& deadline,
+                 const std::string& text, const std::function<bool()>& act)
+{
     RunResult result;
-    const Steady::time_point start = Steady::now();
-    int out = -1, err = -1;
-    int pid = Spawn(argv, env, out, &err);
-    if (pid < 0) return result;
-    // With no text to wait for, the run counts as already signalled, so kill is never reached
-    // below.
-    bool signalled = signalAt.Text.empty();
+    // With no text to wait for, `act` counts as already done and is never called.
+    bool acted = text.empty();
     pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* sinks[2] = {&result.Out, &result.Err};
     char buf[4096];
-    // Reading goes on until both pipes have reached end of file, not merely until the child has
-    // exited.
+    // Reading goes on until each descriptor has reached end of file, not merely until the child
+    // has exited.
     while (p[0].fd >= 0 || p[1].fd >= 0) {
-        int wait = -1;
-        // A zero limit leaves poll's timeout at -1, which waits without end. Otherwise the wait is
-        // the time left: with a 60 s limit and 59.9 s gone, poll waits 100 ms.
-        if (limit > limit.zero()) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + limit - Steady::now());
-            if (left <= left.zero()) {
-                result.TimedOut = true;
-                // Killed outright and the loop is left. The pipes are closed after the loop and
-                // waitpid then reaps the child, so Status comes out as -1 with TimedOut set.
-                kill(pid, SIGKILL);
-                break;
-            }
-            wait = static_cast<int>(left.count());
-        }
+        const int wait = PollTimeout(deadline);
+        if (wait == 0) break;
         // A poll timeout or an interrupted poll goes back to the top, where the deadline is
         // checked again.
         if (poll(p, 2, wait) <= 0) continue;
+        bool grown = false;
         for (int i = 0; i < 2; ++i) {
             if (p[i].fd < 0 || p[i].revents == 0) continue;
             ssize_t n = read(p[i].fd, buf, sizeof buf);
@@ -154,14 +180,23 @@
                 continue;
             }
             sinks[i]->append(buf, static_cast<size_t>(n));
+            grown = true;
         }
         // The text is searched for in everything gathered so far, so it is still found when it
-        // arrives split across two reads. The signal goes out at most once.
-        if (!signalled && (result.Out.find(signalAt.Text) != std::string::npos ||
-                           result.Err.find(signalAt.Text) != std::string::npos)) {
-            kill(pid, signalAt.Signal);
-            signalled = true;
+        // arrives split across two reads. Without new output `act` is not called: the descriptor
+        // it may write to could be closed by now.
+        if (!acted && grown && (result.Out.find(text) != std::string::npos ||
+                                result.Err.find(text) != std::string::npos)) {
+            acted = act();
         }
+    }
+    // A descriptor is still open here only when the deadline has passed. When all are closed, the
+    // child has the rest of its time to exit.
+    const bool reading = p[0].fd >= 0 || p[1].fd >= 0;
+    if (reading || !EndsBy(pid, deadline)) {
+        result.TimedOut = true;
+        // Killed before the descriptors are closed, so that the child cannot react to that first.
+        kill(pid, SIGKILL);
     }
     for (pollfd& f : p)
         if (f.fd >= 0) close(f.fd);
@@ -169,12 +204,26 @@
     result.Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start);
     return result;
 }
+}   // namespace
+
+RunResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                     std::chrono::milliseconds limit, const SignalAt& signalAt)
+{
+    const Steady::time_point start = Steady::now();
+    int out = -1, err = -1;
+    int pid = Spawn(argv, env, out, &err);
+    if (pid < 0) return {};
+    // A zero limit gives no deadline: the child may run as long as it likes.
+    const Deadline deadline = limit > limit.zero() ? Deadline(start + limit) : std::nullopt;
+    return Follow(pid, out, err, start, deadline, signalAt.Text, [&] {
+        kill(pid, signalAt.Signal);
+        return true;
+    });
+}
 
 RunResult RunOnTerminal(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                         std::chrono::milliseconds limit, const TypeAt& typeAt)
 {
-    using Steady = std::chrono::steady_clock;
-    RunResult result;
     const Steady::time_point start = Steady::now();
     std::vector<std::string> env = EnvironmentWith(extraEnv), args = argv;
     std::vector<char*> argp = Pointers(args), envp = Pointers(env);
@@ -186,37 +235,15 @@
         execve(argp[0], argp.data(), envp.data());
         _exit(127);
     }
-    if (pid < 0) return result;
-    // With no text to wait for, nothing is ever typed.
-    bool typed = typeAt.Text.empty();
-    char buf[4096];
-    for (;;) {
-        // Unlike RunProcess, this runner requires a limit: with a zero limit the time left is
-        // already used up and the child is killed at once.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + limit - Steady::now());
-        if (left <= left.zero()) {
-            result.TimedOut = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        pollfd p{terminal, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        ssize_t n = read(terminal, buf, sizeof buf);
-        // Here a failed or empty read is the only way the loop ends short of the limit; both
-        // streams share this one descriptor.
-        if (n <= 0) break;   // EIO once the program has ended and closed the terminal
-        result.Out.append(buf, static_cast<size_t>(n));
-        // The reply is typed once. A short write leaves `typed` false, so it is tried again when
-        // more output arrives and still contains the text.
-        if (!typed && result.Out.find(typeAt.Text) != std::string::npos) {
-            typed = write(terminal, typeAt.Typed.data(), typeAt.Typed.size()) ==
-                    static_cast<ssize_t>(typeAt.Typed.size());
-        }
-    }
-    close(terminal);
-    result.Status = ExitStatus(pid);
-    result.Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start);
-    return result;
+    if (pid < 0) return {};
+    // Both streams share the terminal's one descriptor; reading it fails with EIO once the program
+    // has closed it, which Follow takes as the end. Unlike RunProcess, this runner requires a
+    // limit: a zero limit is a deadline already passed, and the child is killed at once.
+    return Follow(pid, terminal, -1, start, start + limit, typeAt.Text, [&] {
+        // The reply is typed once. After a short write it is tried again when more output arrives.
+        return write(terminal, typeAt.Typed.data(), typeAt.Typed.size()) ==
+               static_cast<ssize_t>(typeAt.Typed.size());
+    });
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv)
@@ -247,9 +274,11 @@
 int BackgroundProcess::Stop()
 {
     if (pid_ <= 0) return -1;
-    // SIGTERM is sent and the child is then waited for. Resetting pid_ makes a second Stop,
-    // including the one the destructor runs, return -1 without touching the process.
+    // SIGTERM is sent and the child then has kStopGrace to end; after that it is killed, which
+    // gives -1. Resetting pid_ makes a second Stop, including the one the destructor runs, return
+    // -1 without touching the process.
     kill(pid_, SIGTERM);
+    if (!EndsBy(pid_, Steady::now() + kStopGrace)) kill(pid_, SIGKILL);
     int status = ExitStatus(pid_);
     close(out_);
     pid_ = -1;
